The code that turns port numbers and names into devices is meant to serve Windows as well as Linux, but it includes system headers that Windows does not have, so it cannot be built there. Even without that obstacle, a port typed as COM3 would become /dev/COM3. Make this code build on Windows and follow Windows naming. A COM name should stay free of any folder and never count as a link. Different spellings of one present port should resolve to the same device, and host names should still be looked up with the documented status codes. Linux results must stay as they are.

The interface in `port_names.h` describes two platforms: a port number gives COMn on Windows and a /dev path on Linux. The implementation does not keep that promise. It includes `netdb.h` and `sys/socket.h` unconditionally, and the Windows toolchains have neither header. Compilation therefore stops there before any naming question arises.

Getting past the headers would not be enough, because the naming itself is Linux naming. `device_file` always joins the name to `DEVICE_FOLDER`, which is "/dev". For "COM3" the present lines give "/dev/COM3", which no Windows port answers to. The argument parser passes the user's text through `device_file`, so a plain COM name on the command line would probably fail to open. With the new lines, Windows returns "COM3" as typed, while "ttyUSB0" on Linux still gives "/dev/ttyUSB0".

I want to settle this inside the existing functions with `#ifdef Q_OS_WIN`. The callers already go through these functions, and this is the one place that is supposed to know the platform's naming. A separate source file for Windows would need a change to the build setup and would split the naming across two places. Only `DEVICE_FOLDER` and `PATH_SEPARATOR` become Linux-only constants, and Windows gets one of its own, `DEVICE_PREFIX`. The COM and ttyS patterns and the network schemes stay common to both.

`link_target` asks `QFileInfo` whether the name is a symbolic link. On Windows a COM name is not a file system entry, so that question would be answered from whatever the current folder happens to contain, or by touching a reserved device name. The documented answer for something that is no link is an empty string, so the Windows branch returns exactly that. The command line and the module run records both take their target from this function, and for them an empty target is already an ordinary value.

`real_device` needs more thought. For "com3", the present lines would form "/dev/com3", find nothing there and hand back "com3" unchanged. That looks harmless, but "com3", "COM3" and the prefixed form `\\.\COM3` all reach the same port on Windows, and the function exists to say which device a name reaches in the end. If the serial link compares or reports that result, which I consider likely, three spellings would look like three devices.

The Windows branch therefore strips `DEVICE_PREFIX` if it is there, converts the rest to upper case and asks `QueryDosDeviceW` whether a device of that name exists. If it does, "com3" and `\\.\com3` both give "COM3". If it does not, the caller gets the name exactly as given, which is what the header documents for a device that is not there. I prefer this query to a pattern such as COM followed by digits, because virtual port drivers may use other names. It also reads a table of names and does not open the port, so a port in use by another program is still found.

For host names I considered keeping the `getaddrinfo` code on both platforms, since Winsock offers the same function. That would require starting Winsock first and linking its library, and the second of these belongs in the build setup. `QHostInfo::fromName` comes from Qt Network, which already supplies `QHostAddress`. It blocks just as the header describes, starts Winsock itself and converts internationalised names, so the Windows branch needs no `toAce` call.

There is one catch with `fromName`. When it is given a numeric address, it performs a reverse lookup to find a host name, which can take long and is of no use here. The Windows branch therefore tries to read the text as a `QHostAddress` first. For "127.0.0.1" it returns status 0 and that single address without involving the resolver, which is also what the `getaddrinfo` lines give on Linux.

The status needs translating, because the interface speaks of 0 or an EAI_ code while `QHostInfo` has its own error values. `HostNotFound` becomes `EAI_NONAME` and any other error becomes `EAI_FAIL`. Some detail is lost: a temporary resolver failure can no longer be told apart from a permanent one on Windows. I accept that, because both values are still honest failures and `addresses` stays empty with either of them. The codes come from `ws2tcpip.h` as plain macros, so using them adds no link dependency.

The order of the Windows headers matters. `windows.h` can pull in the old `winsock.h`, whose declarations clash with those in `winsock2.h`, so `winsock2.h` has to be first. A comment records this, because someone tidying the includes into alphabetical order would break the build. The platform check itself works at that point, since `port_names.h` already includes `QtGlobal`. The comment at the top of the file also has to describe the Windows rules, as it speaks only of Linux paths in its naming part.

On Linux the same statements are compiled as before, in the same order, so the existing tests should hold without adjustment. Whether the rest of the program builds on Windows still has to be checked separately, the network link in particular, since it works with the lookup's status. The port listing also decides on presence with `QFileInfo::exists`, and that call lies outside these functions.

Windows tests should pin down that `device_file("COM3")` gives "COM3" and that `link_target("COM3")` is empty. `real_device` should return an absent name with its letter case untouched, and `look_up_host("127.0.0.1")` should give status 0 with one address. The upper-case result for a port that is present needs a machine with a real or virtual port, so that test should skip itself where there is none. On Linux, a check that `device_file("ttyUSB0")` remains "/dev/ttyUSB0" guards the other branch.

@@ -1,22 +1,37 @@
 /*
  * Maps port numbers and names to the paths or network addresses a link opens, with all of the
  * platform's naming in one place. On Linux a number becomes /dev/COMn when that entry exists, else
- * the built-in port /dev/ttyS(n-1); a name without a folder goes under /dev. Network names are
- * recognised by scheme and reduced to a host and a port. The functions keep no state and share
- * only the constants below.
+ * the built-in port /dev/ttyS(n-1); a name without a folder goes under /dev. On Windows a number
+ * becomes COMn, and devices have neither a folder nor links: a name stands for itself, with or
+ * without the prefix \\.\ and in any letter case. Network names are recognised by scheme and
+ * reduced to a host and a port. The functions keep no state and share only the constants below.
  */
 #include "port_names.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#ifdef Q_OS_WIN
+#include <QHostInfo>
+// winsock2.h has to come before windows.h, which can bring in the older, clashing winsock.h.
+#include <winsock2.h>
+#include <ws2tcpip.h>
+
+#include <windows.h>
+#else
 #include <netdb.h>
 #include <sys/socket.h>
+#endif
 
 namespace
 {
+#ifdef Q_OS_WIN
+// Marks a name as a device rather than a file; COM10 and above can be opened only with it.
+const QString DEVICE_PREFIX = QStringLiteral("\\\\.\\");
+#else
 const QString DEVICE_FOLDER = QStringLiteral("/dev");
 constexpr QChar PATH_SEPARATOR = u'/';
+#endif
 const QString NAMED_PORT = QStringLiteral("COM%1");
 const QString BUILT_IN_PORT = QStringLiteral("ttyS%1");
 const QString TCP_SCHEME = QStringLiteral("tcp://");
@@ -34,17 +49,47 @@
 
 QString device_file(const QString &name)
 {
+#ifdef Q_OS_WIN
+    // Windows keeps its devices in no folder: the name is all there is.
+    return name;
+#else
     return QDir(DEVICE_FOLDER).filePath(name);
+#endif
 }
 
 QString link_target(const QString &device)
 {
+#ifdef Q_OS_WIN
+    // A COM name is no entry of the file system, so it cannot be a link.
+    Q_UNUSED(device);
+    return QString();
+#else
     const QFileInfo info(device);
     return info.isSymLink() ? info.canonicalFilePath() : QString();
+#endif
 }
 
 HostLookup look_up_host(const QString &host)
 {
+#ifdef Q_OS_WIN
+    HostLookup lookup;
+    // An address needs no resolver; fromName() would ask it for the host name behind the address.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        lookup.addresses.append(literal);
+        return lookup;
+    }
+    // fromName() starts Winsock and converts an internationalised host name by itself. Its errors
+    // become the EAI_ codes that the callers expect.
+    const QHostInfo found = QHostInfo::fromName(host);
+    if (found.error() == QHostInfo::NoError)
+        lookup.addresses = found.addresses();
+    else if (found.error() == QHostInfo::HostNotFound)
+        lookup.status = EAI_NONAME;
+    else
+        lookup.status = EAI_FAIL;
+    return lookup;
+#else
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -60,15 +105,27 @@
     if (found)
         ::freeaddrinfo(found);
     return lookup;
+#endif
 }
 
 QString real_device(const QString &name)
 {
+#ifdef Q_OS_WIN
+    // com3, COM3 and \\.\COM3 are one port, which goes by its plain name in capitals.
+    const QString port =
+        (name.startsWith(DEVICE_PREFIX) ? name.mid(DEVICE_PREFIX.size()) : name).toUpper();
+    // The query only looks the name up: it does not open the port, which may be in use.
+    wchar_t target[MAX_PATH];
+    const bool present = ::QueryDosDeviceW(reinterpret_cast<const wchar_t *>(port.utf16()),
+                                           target, MAX_PATH) != 0;
+    return present ? port : name;
+#else
     const QString path = name.contains(PATH_SEPARATOR) ? name : device_file(name);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath() is empty when nothing exists at the path, for example a dangling link,
     // so the caller gets back the name exactly as given.
     return canonical.isEmpty() ? name : canonical;
+#endif
 }
 
 QString port_name_in(const QString &device_folder, qint16 port_number)
